The 8-bit 3x3 Laplacian handles divisors of plus or minus a power of two with its own inlined column code. For any other divisor, such as 3 or 12, it hands each result row to the general column stage of the separable filters, which knows nothing of this mask's fixed weights 2, -1, 2. The 5x5 mask already has a dedicated path for such divisors. Give the 3x3 mask one too, so that these divisors stop paying for a generic stage. Output must stay identical for every divisor, including the rounded columns and the truncated row ends.

ByteColumns3 has two branches. When work.shift is a real shift, it passes Sum3 to ShiftedBytes, and everything is inlined. When work.shift equals noShift, it returns DividedColumns<Taps<2, -1, 2>> on the three row pointers. Divisors such as 3, 6 or 12 take that second branch.

DividedColumns is the generic route of the separable filters. For each result row it copies the taps into an array and calls ColumnStage_16s8s with a height of one, together with room for the scaled taps. That suits a kernel whose taps are only known as a list. Here the weights are fixed, there are three rows, and the pointers are already arranged in Rows3, so the setup and the general tap handling buy nothing.

ByteColumns5 shows the alternative. For a divisor that is no power of two it computes one reciprocal, runs StoreScaled with ScaledToNearest over the widest multiple of 16 columns, and uses ScaledToZero for the rest. The 3x3 mask can have the same structure, but not the same arithmetic in the rounded part.

The tempting shortcut is to feed Sum3 to StoreScaled in both parts, as the 5x5 code does with Sum5. That would change results. The public documentation says that the first width & ~15 pixels of the 3x3 filter are the filtered rows, each multiplied by its scaled tap and then added in floats from the top. Only the remaining pixels, and the 5x5 Laplacian, multiply the whole-number sum by the reciprocal.

The difference is real. Take divisor 12 with 7 in the top row, 8 in the middle row and 0 in the bottom row, which is a centre pixel of 1. The integer sum is 14 - 8 = 6. Multiplied by the float 1/12 it rounds to exactly 0.5, and rounding to nearest even gives 0.

Added row by row, the same column gives another byte. The float 1/12 lies slightly above the true value, and 7 times the doubled reciprocal is rounded up once more. Subtracting 8 times the reciprocal is then exact and leaves 0.5 plus 2^-24, which rounds to 1. The documented order of the general stage therefore gives 1 in a rounded column, and the new kernel has to give 1 as well.

So the rounded columns get their own kernel, StoreScaledRows3. It widens the three rows to 32 bits, converts them to float, and forms top * (2 * scale) - middle * scale, then adds bottom * (2 * scale). Doubling and negating a float of this size are exact, so these factors equal the scaled taps 2, -1, 2. Subtracting a product is the same operation as adding its negative, so each intermediate rounding is preserved.

The truncated columns are simpler. There the documented rule is the whole-number sum times the reciprocal, which is what StoreScaled with ScaledToZero does for the 5x5 mask. With the example above, a column in that part gets 6 * (1.0f / 12) = 0.5 and truncates to 0, both in the general stage as documented and in the new path.

A second input shows both parts of a row. A single pixel of 1 among zeros gives a sum of -8 at its own place. With divisor 3 the quotient is about -2.67. In a row of 37 pixels, column 5 lies in the first 32 and is rounded to -3, while column 34 lies in the last 5 and is truncated to -2. That holds for the present route and for the new one.

Range is not a concern in the float kernel. The middle plane holds at most 8 * 255 = 2040, and each outer row holds at most 510 before doubling, so the final sum stays within plus or minus 2040. Any divisor that reaches this branch has a magnitude of at least 3. The conversion by Nearest is therefore far from the 32-bit limit, and the two saturating narrowings bring values such as -2040 / 12 = -170 to -128.

Both masks now need the split at a multiple of 16 columns and the widening of 16-bit lanes, so I share those pieces instead of copying them. WidenToHalves takes the interleave-and-shift from StoreScaled, including the copy of lo into hi that keeps hi defined for vectors with one half. SplitScaledBytes runs a caller's storing function over the rounded columns and StoreScaled with ScaledToZero over the rest. StoreScaled itself moves ahead of the 3x3 code, because ByteColumns3 needs these helpers before its own definition.

ByteColumns5 keeps its arithmetic. Its rounded columns still pass Sum5 through ScaledToNearest, and its last columns still pass Sum5 through ScaledToZero at the same offsets. In StoreScaled the finish step now runs after both halves are widened rather than during widening, which doesn't affect the values. For short vectors the second finish works on a copy that NarrowSaturated ignores, so it should be dropped as dead code.

One assumption still needs checking: the build must not fuse the multiplications and additions into single-rounding operations. The float filters probably already depend on this, since their results are documented as independent of the processor. I use separate Mul, Sub and Add calls so the new kernel has the same requirement and no stronger one.

A test should compare the 3x3 byte result with a scalar model of the documented rule, for divisors such as 3, -3, 6, 12 and 1000. Widths of 1, 15, 16, 17 and 37 cover a row that is all rest, one that is all rounded, and both together. The 7, 8, 0 column with divisor 12 deserves a case of its own in a rounded column, since it is the one that catches a switch to the whole-number sum. The 5x5 mask should run through the same widths because its code now goes through the shared helpers.

@@ -15,6 +15,46 @@
 
 KERNELS_BEGIN
 
+// Bytes of both masks for a divisor that is not +-2^shift.
+
+// The 16-bit lanes of v, widened to 32 bits with their signs.
+template <class D>
+HWY_INLINE Halves<D> WidenToHalves(D d, hn::VFromD<D> v) {
+  const Wide<D> d32;
+  Halves<D> wide;
+  wide.lo = hn::ShiftRight<16>(hn::BitCast(d32, LowerPairs(d, hn::Zero(d), v)));
+  // Copying lo keeps hi defined when the vector has only one half, so NarrowSaturated always reads
+  // two set halves.
+  wide.hi = wide.lo;
+  if constexpr (kTwoHalves<D>) wide.hi = hn::ShiftRight<16>(hn::BitCast(d32, UpperPairs(d, hn::Zero(d), v)));
+  return wide;
+}
+
+// The whole sum times 1.0f / divisor, by `finish`.
+template <class D, class Finish>
+HWY_INLINE void StoreScaled(D d, hn::VFromD<D> sum, const Finish& finish, int8_t* dst) {
+  // Each 16-bit sum is widened to 32 bits before `finish` scales it, and the results are then
+  // narrowed with saturation to bytes.
+  const Wide<D> d32;
+  Halves<D> wide = WidenToHalves(d, sum);
+  wide.lo = finish(d32, wide.lo);
+  wide.hi = finish(d32, wide.hi);
+  StoreSaturated(d, NarrowSaturated(d, wide), dst);
+}
+
+// A row of the result. The widest multiple of 16 columns is left to storeNearest(d, x), which rounds
+// to nearest in the way of its mask; the rest, for example 5 of a width of 37, is sums(d, x) times
+// `scale`, truncated toward zero.
+template <class StoreNearest, class Sums>
+HWY_INLINE void SplitScaledBytes(int8_t* dst, ptrdiff_t width, float scale, const StoreNearest& storeNearest,
+                                 const Sums& sums) {
+  const ptrdiff_t whole = width & ~(ptrdiff_t)15;
+  ForLanes<int16_t>(
+      whole, VECTOR(d, x) { storeNearest(d, x); });
+  ForLanes<int16_t>(
+      width - whole, VECTOR(d, i) { StoreScaled(d, sums(d, whole + i), ScaledToZero{scale}, dst + whole + i); });
+}
+
 // 3x3. Plane A holds s[x - 1] + s[x + 1], plane B 8 * s[x]; the result is 2 * (A(y - 1) + A(y + 1)) - B(y).
 using kerEight_3 = Taps<0, 8, 0>;
 
@@ -46,6 +86,29 @@
   return hn::Sub(Times<2>(d, a), LoadLanes(d, p.row[1] + x));
 }
 
+// Columns of 3x3 rounded to nearest even. Each row is multiplied by its tap times `scale`, and the
+// products are added in floats from the top.
+template <class D>
+HWY_INLINE void StoreScaledRows3(D d, const Rows3<int16_t>& p, ptrdiff_t x, float scale, int8_t* dst) {
+  // Sum3 times `scale` is not the same: for a divisor of 12 and rows of 7, 8 and 0 it is 0.5, which
+  // becomes 0, while the sum of the products lies just above 0.5 and becomes 1.
+  const Wide<D> d32;
+  const hn::Rebind<float, Wide<D>> df;
+  const auto outer = hn::Set(df, 2 * scale), middle = hn::Set(df, scale);
+  const auto top = WidenToHalves(d, LoadLanes(d, p.row[0] + x));
+  const auto centre = WidenToHalves(d, LoadLanes(d, p.row[1] + x));
+  const auto bottom = WidenToHalves(d, LoadLanes(d, p.row[2] + x));
+  // No sum exceeds 2040 in magnitude, so Nearest needs no bound.
+  const auto fold = [&](auto a, auto b, auto c) __attribute__((always_inline)) {
+    const auto upper = hn::Sub(hn::Mul(ToFloat(d32, a), outer), hn::Mul(ToFloat(d32, b), middle));
+    return Nearest(hn::Add(upper, hn::Mul(ToFloat(d32, c), outer)));
+  };
+  Halves<D> wide;
+  wide.lo = fold(top.lo, centre.lo, bottom.lo);
+  wide.hi = fold(top.hi, centre.hi, bottom.hi);
+  StoreSaturated(d, NarrowSaturated(d, wide), dst);
+}
+
 template <class R>
 void Columns3(const R* const* rows, R* dst, ptrdiff_t width, const ColumnWork& work) {
   const Rows3<R> p(rows, work.plane);
@@ -55,11 +118,15 @@
 
 void ByteColumns3(const int16_t* const* rows, int8_t* dst, ptrdiff_t width, const ColumnWork& work) {
   const Rows3<int16_t> p(rows, work.plane);
-  // row[1] already points into plane B, so the taps 2, -1, 2 over these three rows make the same
-  // sum as Sum3.
-  if (work.shift == noShift) return DividedColumns<Taps<2, -1, 2>>(p.row, dst, width, work);
-  ShiftedBytes(
-      dst, width, work, VECTOR(d, x) { return Sum3(d, p, x); });
+  if (work.shift != noShift) {
+    ShiftedBytes(
+        dst, width, work, VECTOR(d, x) { return Sum3(d, p, x); });
+    return;
+  }
+  const float scale = 1.0f / (float)work.divisor;
+  SplitScaledBytes(
+      dst, width, scale, VECTOR(d, x) { StoreScaledRows3(d, p, x, scale, dst + x); },
+      VECTOR(d, x) { return Sum3(d, p, x); });
 }
 
 // 5x5. Plane 0 holds the smoothed row, plane 1 its second difference; each meets the other taps in the columns.
@@ -97,22 +164,6 @@
       width, VECTOR(d, x) { hn::StoreU(Sum5(d, p, x), d, dst + x); });
 }
 
-// The whole sum times 1.0f / divisor, by `finish`.
-template <class D, class Finish>
-HWY_INLINE void StoreScaled(D d, hn::VFromD<D> sum, const Finish& finish, int8_t* dst) {
-  // Each 16-bit sum is widened to 32 bits before `finish` scales it, and the results are then
-  // narrowed with saturation to bytes.
-  const Wide<D> d32;
-  Halves<D> wide;
-  wide.lo = finish(d32, hn::ShiftRight<16>(hn::BitCast(d32, LowerPairs(d, hn::Zero(d), sum))));
-  // Copying lo keeps hi defined when the vector has only one half, so NarrowSaturated always reads
-  // two set halves.
-  wide.hi = wide.lo;
-  if constexpr (kTwoHalves<D>)
-    wide.hi = finish(d32, hn::ShiftRight<16>(hn::BitCast(d32, UpperPairs(d, hn::Zero(d), sum))));
-  StoreSaturated(d, NarrowSaturated(d, wide), dst);
-}
-
 void ByteColumns5(const int16_t* const* rows, int8_t* dst, ptrdiff_t width, const ColumnWork& work) {
   const Rows5<int16_t> p(rows, work.plane);
   if (work.shift != noShift) {
@@ -120,15 +171,12 @@
         dst, width, work, VECTOR(d, x) { return Sum5(d, p, x); });
     return;
   }
-  // The widest multiple of 16 columns is rounded to nearest; the rest, for example 5 of a width of
-  // 37, is truncated toward zero.
-  const ptrdiff_t whole = width & ~(ptrdiff_t)15;
-  // One reciprocal per call, so each column costs a multiply rather than a division.
+  // One reciprocal per call, so each column costs a multiply rather than a division. Unlike 3x3,
+  // this mask scales its whole sum in the rounded columns too.
   const float scale = 1.0f / (float)work.divisor;
-  ForLanes<int16_t>(
-      whole, VECTOR(d, x) { StoreScaled(d, Sum5(d, p, x), ScaledToNearest{scale}, dst + x); });
-  ForLanes<int16_t>(
-      width - whole, VECTOR(d, i) { StoreScaled(d, Sum5(d, p, whole + i), ScaledToZero{scale}, dst + whole + i); });
+  SplitScaledBytes(
+      dst, width, scale, VECTOR(d, x) { StoreScaled(d, Sum5(d, p, x), ScaledToNearest{scale}, dst + x); },
+      VECTOR(d, x) { return Sum5(d, p, x); });
 }
 
 // One filter per mask size and result type; the float variants reuse the same row and column
